The stand-in SAPI voice refuses both SetVolume and GetVolume, so a program that sets its speech volume cannot be tested against it for that. Let the voice accept a volume from 0 to 100 and report it back, starting at 100. The log should stay as it is.

SetVolume and GetVolume both return E_NOTIMPL today and do nothing with their argument. A program that calls SetVolume(40) sees a failure, and a following GetVolume fails too and leaves the caller's variable untouched. A test therefore cannot tell a program that sets the volume correctly from one that passes nonsense. The tests register this stand-in in place of the system voice class, so it is the natural object to answer these two calls.

I keep the volume in a member of the voice object, so each object has its own setting, and it starts at 100, which is SAPI's full volume. SetVolume stores the value and GetVolume hands it back. I considered writing a log line for each SetVolume instead, but the log records Speak requests, and an additional kind of line could upset a test that compares the log's whole contents. Rate stays unimplemented, because SAPI leaves out-of-range rates to the engine, while volume has a fixed range that the stand-in can check by itself.

With the new code, SetVolume(40) followed by GetVolume gives S_OK and 40. SetVolume(101) returns E_INVALIDARG and the stored value remains 40, so a program that mixes up scales gets a clear refusal. Both ends of the range, 0 and 100, are accepted. The parameter is a USHORT, so there is no negative case to check, and a null pointer passed to GetVolume returns E_POINTER.

The comment at the top says that everything besides Speak answers E_NOTIMPL, so it has to mention the volume calls. Code that relies on these two calls failing would notice the difference. That is unlikely for a voice, but the program's own use of them still has to be checked. A test should pin down the starting value of 100, a round trip such as 40, the refusal of 101 with the earlier value kept, and that no volume call adds a line to the log.

@@ -2,7 +2,8 @@
 // the calling program:
 //   SPEAK <text>   (a text request)
 //   PURGE          (an empty request that purges, that is a stop)
-// Everything else a voice offers answers E_NOTIMPL.
+// SetVolume keeps a volume from 0 to 100 and GetVolume reports it; neither
+// is logged. Everything else a voice offers answers E_NOTIMPL.
 #include "tests/support/reader_standins/standins.h"
 
 #include <sapi.h>
@@ -74,8 +75,17 @@
     HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetRate(LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetRate(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return E_NOTIMPL; }
+    // A volume above SAPI's maximum of 100 is refused and leaves the kept one as it was.
+    HRESULT STDMETHODCALLTYPE SetVolume(USHORT volume) override {
+        if (volume > 100) return E_INVALIDARG;
+        volume_ = volume;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVolume(USHORT* volume) override {
+        if (!volume) return E_POINTER;
+        *volume = volume_;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG*) override { return E_NOTIMPL; }
@@ -83,6 +93,10 @@
     HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override { return nullptr; }
     HRESULT STDMETHODCALLTYPE IsUISupported(LPCWSTR, void*, ULONG, WINBOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DisplayUI(HWND, LPCWSTR, LPCWSTR, void*, ULONG) override { return E_NOTIMPL; }
+
+  private:
+    // Full volume until SetVolume changes it.
+    USHORT volume_ = 100;
 };
 
 }  // namespace
